A food item picked up while the character is having its ten-second meal is wasted: the bar jumps up and then falls back to the meal's own amount at the next second. The player loses the food. Food gained during the meal should stay on the bar on top of what the meal gives, up to the usual maximum. A meal without pick-ups should fill the bar as it does today.

The loop in eatingWait() assigns jidlo on each of its nine steps as 20 times step, so the bar goes from 20 to 180 whatever else has happened to it. The comment above the assignment admits the consequence: food picked up during the meal is overwritten at the next step. A food item is still accepted during the meal, so the player sees the bar rise and then drop back within a second. The only pick-up that survives is one made after the ninth step, because no further assignment follows it.

The obvious alternative is to replace the assignment with jidlo += 20. That makes the result depend on what the bar holds when the meal begins. The meal normally starts from an empty bar, but zrani() is also called directly, and a fresh character has jidlo at 120. Adding nine portions to 120 gives 300, where the present code ends at 180. I want a meal without pick-ups to give the same values as now, so the target for each step stays absolute and only the gain made during the meal goes on top.

The bar itself is enough to measure that gain. I remember the value the meal last left in jidlo, starting with what is there when the loop begins, and at each step any rise above it counts as extra food. This state can live in a small local helper, MealBar, which stays alive across the co_await calls, so the class needs no new field. The contact code probably just raises jidlo, which still has to be checked, and then it needs no knowledge of the meal.

Suppose an item worth 60 is taken just after the third step, when the bar is at 60 and goes to 120. Today the fourth step sets 80 and the ninth sets 180, so the item is lost. With the new code the fourth step sees a rise of 60 and sets 80 plus 60, which is 140, and the ninth step sets 240. Without an item, extra stays 0 and the steps give 20, 40 and so on up to 180, even when the meal begins with 120 on the bar.

Two limits matter. Each step is capped at kMaxFood, which is 300, so several items cannot push the bar past its end. The cap is applied before the value is remembered, so the next comparison is against what the bar really holds. A fall in jidlo between steps is not counted as a negative gain, so the next step still reaches at least its own portion. Food already on the bar when the meal starts is not carried over, exactly as now. A test should pin down the 140 and 240 of the example, the cap with several items, and the unchanged 180 for a meal started directly at 120 without a pick-up.

@@ -33,6 +33,23 @@
 constexpr const char* kHatKey = "cepice";
 constexpr float kEatDelay = 0.3f;
 constexpr float kRewardCooldown = 10.0f;
+constexpr float kMealPortion = 20.0f;
+
+// Keeps the meal's own portions apart from food that reaches the bar another way meanwhile. A
+// pick-up leaves no other trace than a higher bar, so it is found by comparing the bar with the
+// value the meal last left there.
+struct MealBar {
+  float shown;
+  float extra = 0.0f;
+
+  // The food to show after this many portions, given what the bar holds now. Only a rise counts
+  // as extra food; a fall does not shrink the portions.
+  float afterPortions(int portions, float food) {
+    extra += std::max(0.0f, food - shown);
+    shown = std::min(kMealPortion * static_cast<float>(portions) + extra, prenosinfa::kMaxFood);
+    return shown;
+  }
+};
 
 // Indexed by the stored language. A null food caption tells start() to leave that label as the
 // scene has it.
@@ -210,12 +227,13 @@
   };
   sound();
   setCaption(0, Wait + ": 0:10");
-  // Nine steps raise the food from 20 to 180 while the caption falls from 0:9 to 0:1; the wait
-  // after the loop makes it ten seconds.
+  // What the bar holds at the start is not carried over; only food gained from here on is.
+  MealBar bar{jidlo};
+  // Nine steps raise the food from 20 to 180, plus anything picked up meanwhile, while the caption
+  // falls from 0:9 to 0:1; the wait after the loop makes it ten seconds.
   for (int step = 1; step <= 9; ++step) {
     co_await wait(1.0);
-    // Assigned, not added, so food picked up during the meal is overwritten at the next step.
-    jidlo = 20.0f * static_cast<float>(step);
+    jidlo = bar.afterPortions(step, jidlo);
     showFood();
     if (step == 4) sound();
     setCaption(0, Wait + ": 0:" + std::to_string(10 - step));
